The SharedRuns tests leave several promises of the class unchecked. When the work throws, they check that all three callers get the exception, but not that the work ran only once. A shared failure is compared by message, so a lost error kind would pass. There is no case for these three promises: the work of a joining caller is not started, work may run another key on the same object, and waiting for callers gives up at its deadline. Please cover these points and keep the existing checks, so that a regression in any of them fails a test.

SharedRuns makes more promises than its tests hold it to. One run per key serves every caller, an exception reaches all of them, work may use the same object, and an observer can wait for callers up to a deadline. The tests touch most of this, but some checks are weaker than the promise behind them, and a few promises have no check. I want to close those gaps without changing the class, because the tests are what is lacking.

The clearest weakness is in the exception test. Its work is a lambda named throwing, which waits on a shared future and then throws std::runtime_error("broken"). Three threads call run for "clip", and the test expects thrown to be 3. That shows that everybody sees the exception, but the lambda keeps no count of how often it is entered. If each joined caller reacted to the exception by running its own copy of the work, all three would still catch "broken", and thrown would still be 3.

HeldWork already has what is missing there: it increments runs_ on entry, waits for the test to release it, and reports the count through runs(). It can only end by returning result_, though, which is probably why the exception test builds its own promise, future and lambda. I prefer to teach HeldWork to end with an exception over adding a second counter to the hand-made version. The holding mechanism then exists once, and the exception test can ask the same question as the success and failure cases.

The natural form is a second constructor that takes a std::exception_ptr, stored beside the result. After the wait, the call operator rethrows the pointer if it is set, and otherwise returns result_ as before. An Expected<int> or a plain int still selects the existing constructor, so the current use of HeldWork with c.result does not change. With the exception constructor, result_ is default-initialised and never returned. The file should include <exception> directly for std::exception_ptr and std::rethrow_exception.

With that in place, the exception test creates its work from std::make_exception_ptr(std::runtime_error("broken")). Each of the three callers runs it through a small lambda, as the other shared-run test does. The wrapping lambda captures the work by reference, so all callers refer to the same counter; HeldWork holds an atomic and a promise and so could not be copied into each caller. After the threads have joined, the test expects thrown to be 3, as it does today, and also work.runs() to be 1. In the imagined regression where every caller runs the work, that count would be 3 and the test would fail.

The second weakness is how a shared failure is compared. The present cases are the value 42 and fail("the run failed"), and for a failure the test compares only the message. An Error also carries a kind, and the core's own rule is that callers tell failures apart by kind and never by text. Suppose joined callers received an error rebuilt from its message alone. Its kind would be kFailed, which happens to be the kind of the one failure in the table, so even a kind comparison would not notice.

The fix therefore needs both an extra comparison and an extra case. I add a row built with fail(ErrorKind::kCancelled, "the run was stopped") and compare the kind next to the message. For that row, an error rebuilt from text would have the right message and the kind kFailed, and the new comparison would reject it. I could compare whole Error values, since the type has an equality operator, but two separate expectations show at once which part went wrong.

Next comes the caller that joins a run while bringing different work. In the existing sharing test, all callers run the same HeldWork, so a count of 1 shows a single run but not whose work would win if the callers disagreed. I want a case where the first caller's work answers 1 and the joining caller's work would answer 2. Both callers must get 1, and the counter in the second work must stay at 0.

The order in that case has to be certain, because the second thread must arrive while the first run is in progress. Starting two threads and waiting for one caller would be a poor way to get there. await_callers is signalled when a caller joins or a run ends, not when a run starts, so a wait for the first caller could last until its deadline. Instead, the test thread runs the first work itself, and that work starts the joining thread and then waits for two callers. The run is in progress by construction, and the join is exactly the event that wakes the wait.

That arrangement also behaves well when something is broken. If the second caller never counts as joined, the wait ends at the 30-second deadline, the expectation fails, and the first work still returns 1. The joined answer and joiner_runs are written only by the joining thread and read after join(), so neither needs to be atomic. The jthread is declared after the variables it writes, so it would also be joined before they are destroyed.

The class also says that work may itself use the same SharedRuns. The test just after the insertion point has a comment about the lock being free while the work runs, and it checks this by reading the caller count. Starting a nested run goes further, because it inserts and drops an entry while the outer entry is present. In the new case, the work for "clip" runs "thumbnail", which answers 20, and the outer work then answers 21. Inside the inner work both keys have one caller; once it has returned, "thumbnail" has 0 and "clip" still has 1.

I keep the nested case to two different keys on purpose. Work that runs its own key again would join the run that it is itself supposed to finish, and it would wait for itself forever. Nothing in the class promises otherwise, so a test has no business trying it. If the lock were held across the work, the nested case would probably hang, but the existing caller-count check inside the work takes the same lock and has the same property.

The last gap is await_callers returning false. The sharing tests use it only where success is expected, so a version that always returned true would weaken them silently: the work could be released before everybody had joined. The new case uses a deadline 20 milliseconds away and expects false in four situations: before any run, for a second caller who never comes, for the key "other" while only "clip" runs, and after the run has ended. A wait for one caller from inside the work expects true, because that caller is the one running it.

For the first of those waits, I also check that the clock has reached the deadline when the call returns, so that giving up early counts as a failure. I set no upper bound on the time, because a loaded machine can wake a thread late, and such a check would fail for reasons unrelated to the class. The whole case runs on one thread, so its only real cost is four short waits. The existing expectations all stay, and the new ones follow from how run, callers and await_callers behave now, so the suite should pass with the class as it is.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -27,12 +28,15 @@
 
 // A piece of work that counts its runs and, once started, holds until the
 // test releases it, so that other callers certainly arrive while it runs.
+// It then answers the result or throws the exception it was built with.
 class HeldWork {
  public:
   explicit HeldWork(Expected<int> result) : result_(std::move(result)) {}
+  explicit HeldWork(std::exception_ptr exception) : exception_(std::move(exception)) {}
   Expected<int> operator()() {
     ++runs_;
     released_.wait();
+    if (exception_) std::rethrow_exception(exception_);
     return result_;
   }
   void release() { release_.set_value(); }
@@ -40,6 +44,8 @@
 
  private:
   Expected<int> result_;
+  /// Thrown instead of answering `result_` when set.
+  std::exception_ptr exception_;
   std::atomic<int> runs_{0};
   std::promise<void> release_;
   std::shared_future<void> released_ = release_.get_future().share();
@@ -52,7 +58,11 @@
 
 TEST(SharedRuns, ConcurrentCallersOfOneKeyShareOneRunAndItsResult) {
   constexpr int kCallers = 8;
-  const SharedCase cases[] = {{"success", 42}, {"failure", fail("the run failed")}};
+  const SharedCase cases[] = {
+      {"success", 42},
+      {"failure", fail("the run failed")},
+      {"cancel", fail(ErrorKind::kCancelled, "the run was stopped")},
+  };
   for (const SharedCase& c : cases) {
     SCOPED_TRACE(c.name);
     Runs runs;
@@ -74,11 +84,38 @@
       if (c.result) {
         EXPECT_EQ(**answer, *c.result);
       } else {
+        EXPECT_EQ(answer->error().kind, c.result.error().kind);
         EXPECT_EQ(answer->error().message, c.result.error().message);
       }
     }
     EXPECT_EQ(runs.callers("clip"), 0u);
   }
+}
+
+// The run in progress answers for a caller that joins it; the work which that
+// caller brought is not started. The joining thread is started from inside the
+// first work, so the run is certainly in progress when it arrives.
+TEST(SharedRuns, TheWorkOfAJoiningCallerIsNotRun) {
+  Runs runs;
+  int joiner_runs = 0;
+  std::optional<Expected<int>> joined;
+  std::jthread joiner;
+  Expected<int> first = runs.run("clip", [&]() -> Expected<int> {
+    joiner = std::jthread([&] {
+      joined = runs.run("clip", [&]() -> Expected<int> {
+        ++joiner_runs;
+        return 2;
+      });
+    });
+    EXPECT_TRUE(runs.await_callers("clip", 2, deadline()));
+    return 1;
+  });
+  joiner.join();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(joined && *joined);
+  EXPECT_EQ(*first, 1);
+  EXPECT_EQ(**joined, 1);
+  EXPECT_EQ(joiner_runs, 0);
 }
 
 // Runs for different keys go on side by side: each waits inside its work
@@ -112,6 +149,26 @@
   EXPECT_EQ(**b, 2);
 }
 
+// Work may start a run for another key on the same object. Each run keeps its
+// own entry, and the end of the inner one leaves the outer one in progress.
+TEST(SharedRuns, WorkMayRunAnotherKeyOnTheSameObject) {
+  Runs runs;
+  Expected<int> outer = runs.run("clip", [&]() -> Expected<int> {
+    Expected<int> inner = runs.run("thumbnail", [&]() -> Expected<int> {
+      EXPECT_EQ(runs.callers("clip"), 1u);
+      EXPECT_EQ(runs.callers("thumbnail"), 1u);
+      return 20;
+    });
+    EXPECT_EQ(runs.callers("clip"), 1u);
+    EXPECT_EQ(runs.callers("thumbnail"), 0u);
+    if (!inner) return inner;
+    return *inner + 1;
+  });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, 21);
+  EXPECT_EQ(runs.callers("clip"), 0u);
+}
+
 TEST(SharedRuns, ACallAfterTheRunEndedRunsAgain) {
   Runs runs;
   int count = 0;
@@ -137,28 +194,24 @@
 // or the key taken: every caller of that run gets it, and the next call runs.
 TEST(SharedRuns, AnExceptionReachesEveryCallerAndFreesTheKey) {
   Runs runs;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto throwing = [&]() -> Expected<int> {
-    released.wait();
-    throw std::runtime_error("broken");
-  };
+  HeldWork work(std::make_exception_ptr(std::runtime_error("broken")));
   std::atomic<int> thrown{0};
   {
     std::vector<std::jthread> callers;
     for (int i = 0; i < 3; ++i) {
       callers.emplace_back([&] {
         try {
-          (void)runs.run("clip", throwing);
+          (void)runs.run("clip", [&] { return work(); });
         } catch (const std::runtime_error& error) {
           if (std::string(error.what()) == "broken") ++thrown;
         }
       });
     }
     bool all_joined = runs.await_callers("clip", 3, deadline());
-    release.set_value();
+    work.release();
     ASSERT_TRUE(all_joined);
   }
+  EXPECT_EQ(work.runs(), 1);
   EXPECT_EQ(thrown, 3);
   EXPECT_EQ(runs.callers("clip"), 0u);
   Expected<int> after = runs.run("clip", [] { return Expected<int>(5); });
@@ -166,5 +219,24 @@
   EXPECT_EQ(*after, 5);
 }
 
+// Waiting for callers that do not come ends at the deadline with false, whether
+// the run has too few callers, another key is running, or nothing runs at all.
+TEST(SharedRuns, AwaitingCallersGivesUpAtTheDeadline) {
+  Runs runs;
+  auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
+  auto until = soon();
+  EXPECT_FALSE(runs.await_callers("clip", 1, until));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= until);
+  Expected<int> answer = runs.run("clip", [&]() -> Expected<int> {
+    EXPECT_TRUE(runs.await_callers("clip", 1, soon()));
+    EXPECT_FALSE(runs.await_callers("clip", 2, soon()));
+    EXPECT_FALSE(runs.await_callers("other", 1, soon()));
+    return 3;
+  });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, 3);
+  EXPECT_FALSE(runs.await_callers("clip", 1, soon()));
+}
+
 }  // namespace
 }  // namespace vidora
